The bus lets a subscriber publish, subscribe to or unsubscribe from an event other than the one calling it, but the tests only exercise publishing from inside a callback. Please also cover a subscriber that changes another event's subscriptions, both when that event already exists and when it is still waiting for its first publication. A locking mistake there would hang a host and go unnoticed today.

The header of the bus makes a promise about reentrancy. While a subscriber runs, the mutex of its event is held, so the subscriber must not touch that same event, but it may publish, subscribe to or unsubscribe from another one. The present callback `where` tests one of these three operations: it ends with `return vx_publish_event("where.inner", nullptr)`, and the test then expects `Calls{"P1"}`. Subscribing and unsubscribing from inside a callback remain unchecked, although they probably take the bus's locks in paths of their own.

I add a second callback, `rewire`, which swaps one subscription of another event for a different one. It removes the pair "old" and `tagged<1>`, then subscribes "new" with `tagged<2>`. The name of the event to change arrives through the publication's data pointer, so the same callback serves several targets without another global. I considered extending `where`, but its test is about the thread and the data pointer, and a failure there should keep pointing at those. A separate callback and test also give a clearer name when something breaks.

The target event can be in two states, and both matter. A live event has been published once, while a pending one has subscriptions that wait for its first publication. The header describes waiting subscriptions separately, so the two cases probably use different lists. The test therefore publishes `rewire.live` once before subscribing anything to it and leaves `rewire.pending` unpublished until after its swap. Bus state survives from one test to the next, so all the event names are new, and the longest, `rewire.pending`, has 14 characters against the limit of 16.

The status of both inner calls must not get lost. `rewire` returns the result of the removal if it is non-zero, and otherwise the result of the new subscription. As it is the only subscriber of `rewire.outer`, that value becomes the result of the outer publication, which the test expects to be 0. An unsubscription that matches nothing also returns 0, however, so the status alone does not prove that the swap happened. The notes left by the tagged callbacks have to show that.

For `rewire.live`, the first publication calls nobody, "old" is then subscribed, and the outer publication swaps it, so the next publication of `rewire.live` notes just "P2". `rewire.pending` follows the same steps without the early publication and adds another "P2", which makes the expected list `{"P2", "P2"}`. If the removal had no effect, "P1" would show up as well, and if the new subscription were dropped, a "P2" would be missing. If the bus held a lock that the inner calls need, the outer publication would probably never return, so that fault would appear as a hang and not as a failed expectation. I accept that, because the existing nested publication has the same property. Inside the loop, `SCOPED_TRACE` names the event, so a failed check there shows which of the two states is at fault.

@@ -244,6 +244,16 @@
     return vx_publish_event("where.inner", nullptr);
 }
 
+// Swaps a subscription of another event, named by the data, from inside a publication. The first
+// failure is returned, so it shows up as the publication's result.
+i32 rewire(void *data)
+{
+    const char *other = static_cast<const char *>(data);
+    const i32 removed = vx_unsubscribe_event(other, "old", tagged<1>);
+    const i32 added = vx_subscribe_event(other, "new", tagged<2>, 0);
+    return removed != 0 ? removed : added;
+}
+
 TEST_F(EventBus, SubscribersRunOnThePublishersThreadWithItsData)
 {
     int payload = 3;
@@ -258,6 +268,24 @@
     EXPECT_EQ(g_subscriber_thread, publisher);
     EXPECT_EQ(g_seen_data, &payload);
     EXPECT_EQ(calls(), Calls{"P1"});
+}
+
+TEST_F(EventBus, ASubscriberMayChangeTheSubscriptionsOfAnotherEvent)
+{
+    char live[] = "rewire.live";
+    char pending[] = "rewire.pending";
+    ASSERT_EQ(vx_subscribe_event("rewire.outer", "rewire", rewire, 0), 0);
+    // Only the first event exists before its subscriptions are changed; the other one is created
+    // by the last publication of its round.
+    ASSERT_EQ(vx_publish_event(live, nullptr), 0);
+    for (char *other : {live, pending}) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(vx_subscribe_event(other, "old", tagged<1>, 0), 0);
+        ASSERT_EQ(vx_publish_event("rewire.outer", other), 0);
+        ASSERT_EQ(vx_publish_event(other, nullptr), 0);
+    }
+    // One P2 from each event. A P1 would mean that the old subscription was still there.
+    EXPECT_EQ(calls(), (Calls{"P2", "P2"}));
 }
 
 TEST_F(EventBus, UnsubscribingRemovesTheMatchingSubscription)
